Several failures in the application object and the thread message loop go unnoticed. If GetMessageA fails, the loop carries on with whatever message was there before. A program without an application object exits with -1 and no explanation. A refused InitApplication, a "new file" command that opens no document, an exit command with no window to close, and a thread handle or main window that cannot be released all pass silently. Please have these failures reported on stderr, have a failed GetMessageA end the loop with a failure code, and name both applications when a second one is constructed.

The most serious of these problems is in PumpMessage, in the branch that waits. It tests the result of GetMessageA only with `!`, so it separates zero, which means WM_QUIT, from everything else. GetMessageA has a third result, -1, for a failure. Because -1 is not zero, the function continues to PreTranslateMessage as if a message had arrived, although nothing new has been retrieved.

What it then handles is whatever `msg` already holds. Suppose the previous message was a WM_KEYDOWN for an edit control and the next GetMessageA call returns -1. Under the present lines `!GetMessageA(...)` is false, so the same WM_KEYDOWN can be offered to the window objects a second time. If the failure persists, this repeats for as long as the loop runs, and nothing tells anyone why.

I want a failed call to end the loop. With the same input, the result is now stored in `got`, the test `got < 0` is true, a line goes to stderr, and `msg` is cleared and turned into a WM_QUIT whose wParam is EXIT_FAILURE. The function then returns 0. A result of 0 still returns 0 without touching `msg`, and a positive result still continues to the translation step exactly as before.

Returning -1 for the failure looks tempting, but PumpMessage already uses -1 to say that no message was there when it looked. A caller would read that as an empty queue and try again. Returning 1 without dispatching would make the loop spin. Returning 0 is the only one of the three existing results that stops a loop, and every loop has to understand it already.

Filling in `msg` matters as much as the return value. A thread's ExitInstance takes its result from the wParam of `m_msgCur`, and `msg` refers to that member when the thread has a CWinThread. Without the assignment the exit code would be the wParam of some unrelated earlier message, which could easily be 0 and look like success. A modal loop that posts WM_QUIT again probably passes on that same value, so the failure code should survive nesting, but that is worth checking in the modal loop's own code.

The start of the program has a similar gap. AfxWinMain returns -1 when AfxGetApp gives null, and that number alone does not tell a programmer that the global application object was forgotten or not linked in. I keep the -1, since a script may test it, and print the reason first.

Further down, InitApplication and InitInstance share one condition, so a refusal of either looks the same. They do not mean the same thing. InitApplication returns TRUE by default, so a FALSE from it is always a deliberate refusal to start. InitInstance returning FALSE is the usual way for a program that only shows a dialog to finish, so a message there would be wrong on every normal run. I therefore report only the first, and I keep the short circuit, so InitInstance is still not called after InitApplication refuses. The exit code still comes from ExitInstance.

In that same block the result of DestroyWindow on the main window is dropped. DestroyWindow can fail, for instance when the window belongs to another thread, and the window is then left behind while the program continues to its exit. One line on stderr is enough, because there is no better recovery at that point. After the call I use only its return value and not the window object, since a window object may delete itself along with its window.

The commands handled by CWinApp hide failures too. OnFileNew ignores the result of OpenDocumentFile, which is null when a part of the document could not be made, so the user chooses "new" and nothing appears. With a template whose resource id is 128, the present code is silent, while the new code says that the template with resource 128 could not open a new document. Calling OnFileNew with no template at all also gets a message, because the call cannot do anything in that state. The exit command has the same weakness when `m_pMainWnd` points to an object whose `m_hWnd` is null: WM_CLOSE then has nowhere to go. I report that case and still return TRUE, so command routing is unchanged, and a query with `pHandlerInfo` set neither closes nor prints anything.

Two smaller places complete the picture. The CWinThread destructor ignores the result of CloseHandle, although the object owns `m_hThread`, so a failure most likely means that other code closed the handle first. Reporting it with the thread id points to that mistake. The CWinApp constructor already reports a second application object and aborts, but it does not say which two objects collide. I keep the wording of that message and append both names, with "unnamed" for a null or empty name, because the constructor's parameter defaults to null.

For the channel I stay with std::fprintf to stderr, which the constructor already uses. A message box would need a working message loop, which is exactly what is missing in the worst case, and it would block programs that run unattended. I also leave the system error code out of the texts: what failed is named in each case, and the messages need no further header.

A test should pin down the parts that callers can observe. An AfxWinMain run with an application whose InitApplication returns FALSE should print the refusal and never reach InitInstance, while one whose InitInstance returns FALSE should print nothing about a refusal. A template that returns null from OpenDocumentFile should produce the message with its resource id, and the ID_FILE_NEW command should still count as handled. The GetMessageA failure is harder to provoke, and it probably needs a substitute for the call; the values to check there are the result 0, the message WM_QUIT and the wParam EXIT_FAILURE.

@@ -30,7 +30,11 @@
 CWinThread::~CWinThread() {
   // The application object outlives the main thread's state at the process's end.
   if (auto* state = tolvar::framework::ThreadIfAlive(); state && state->thread == this) state->thread = nullptr;
-  if (m_hThread) CloseHandle(m_hThread);
+  // This object owns the handle: a failure means that other code closed it first.
+  if (m_hThread && !CloseHandle(m_hThread)) {
+    std::fprintf(stderr, "CWinThread: the handle of thread %u could not be closed (closed elsewhere already?)\n",
+                 static_cast<unsigned>(m_nThreadID));
+  }
 }
 
 int CWinThread::ExitInstance() {
@@ -72,7 +76,17 @@
   CWinThread* thread = AfxGetThread();
   MSG& msg = thread ? thread->m_msgCur : Thread().pumped;
   if (wait) {
-    if (!GetMessageA(&msg, nullptr, 0, 0)) return 0;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got < 0) {
+      // Nothing was taken, and msg may still hold the message before: it must not be dispatched
+      // again. The loop ends as on WM_QUIT, with an exit code that tells of the failure.
+      std::fprintf(stderr, "PumpMessage: GetMessage failed; the thread's message loop ends\n");
+      msg = MSG{};
+      msg.message = WM_QUIT;
+      msg.wParam = EXIT_FAILURE;
+      return 0;
+    }
+    if (!got) return 0;
   } else {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return -1;
     if (msg.message == WM_QUIT) return 0;
@@ -146,11 +160,15 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// An application's name as the error messages give it; a program need not have one.
+const char* ShownName(LPCSTR name) { return name && *name ? name : "unnamed"; }
 }
 
 CWinApp::CWinApp(LPCSTR appName) {
   if (g_app) {
-    std::fprintf(stderr, "CWinApp: a second application object in one process\n");
+    std::fprintf(stderr, "CWinApp: a second application object in one process (\"%s\", after \"%s\")\n",
+                 ShownName(appName), ShownName(g_app->m_pszAppName));
     std::abort();
   }
   g_app = this;
@@ -177,7 +195,13 @@
     return TRUE;
   }
   if (nID == ID_APP_EXIT && m_pMainWnd) {
-    if (!pHandlerInfo) m_pMainWnd->SendMessage(WM_CLOSE);
+    if (!pHandlerInfo) {
+      if (m_pMainWnd->m_hWnd) {
+        m_pMainWnd->SendMessage(WM_CLOSE);
+      } else {
+        std::fprintf(stderr, "CWinApp: ID_APP_EXIT closes nothing, the main window object holds no window\n");
+      }
+    }
     return TRUE;
   }
   return FALSE;
@@ -190,7 +214,15 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
+  if (m_templates.empty()) {
+    std::fprintf(stderr, "CWinApp::OnFileNew: the application has no document template (see AddDocTemplate)\n");
+    return;
+  }
+  CDocTemplate& first = *m_templates.front();
+  if (!first.OpenDocumentFile(nullptr)) {
+    std::fprintf(stderr, "CWinApp::OnFileNew: the template with resource %u could not open a new document\n",
+                 static_cast<unsigned>(first.m_nIDResource));
+  }
 }
 
 void CWinApp::CloseAllDocuments(BOOL endSession) {
@@ -208,7 +240,10 @@
 
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) {
+    std::fprintf(stderr, "AfxWinMain: the program has no application object (a global CWinApp)\n");
+    return -1;
+  }
   // The arguments: the command line after the program's name (quoted or not) and its blanks.
   LPSTR line = GetCommandLineA();
   if (*line == '"') {
@@ -219,8 +254,18 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   app->m_lpCmdLine = line;
-  if (!app->InitApplication() || !app->InitInstance()) {
-    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
+  // Only InitApplication's refusal is an error: a program that is done after its dialog refuses in
+  // InitInstance as a matter of course.
+  const BOOL initialized = app->InitApplication();
+  if (!initialized) {
+    std::fprintf(stderr, "AfxWinMain: InitApplication of \"%s\" refused; the program ends\n",
+                 ShownName(app->m_pszAppName));
+  }
+  if (!initialized || !app->InitInstance()) {
+    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd && !app->m_pMainWnd->DestroyWindow()) {
+      std::fprintf(stderr, "AfxWinMain: the main window of \"%s\" could not be destroyed\n",
+                   ShownName(app->m_pszAppName));
+    }
     return app->ExitInstance();
   }
   return app->Run();
